The audit CSV is served as "text/csv; charset=utf-8", but a stored text that contains bytes which are not valid UTF-8 is copied into it unchanged. The body then contradicts its own charset, and a strict reader may reject the whole export because of one bad value. JSON output already shows U+FFFD for such bytes. The CSV should do the same: replace malformed sequences with U+FFFD and keep the readable characters around them, including quotes and separators. Values that are valid UTF-8 must come out exactly as they do today.

The audit export promises UTF-8 and does not make sure of it. The admin route sends the result of `audit_csv` with the content type "text/csv; charset=utf-8", and `audit_csv` passes every field through `csv_field`. That function walks the value one `char` at a time, doubles a double quote and copies every other byte as it stands. Whatever bytes a stored text holds, the export holds too.

For ordinary text this is correct, because copying the bytes of a valid multi-byte character in order reproduces the character. The trouble starts with a lone Latin-1 byte or with a text that was cut in the middle of a character. How such a value reaches the audit table I would still have to check. A user name from a failed login or a resource taken from a request path are probable sources. An audit log should be exportable whatever it recorded, so I prefer to handle this where the CSV is written.

The JSON side has already settled what to do. `dumps` repairs invalid UTF-8 in strings with U+FFFD rather than throwing, and the JSON responses probably go through it. The same entry can therefore be readable as JSON and malformed as CSV. Using the same replacement character makes the two forms agree in kind, and it keeps the damage visible, which dropping the bytes would not do.

Take a `detail` of `caf` followed by the single byte E9, which is how Latin-1 writes "café". Today `csv_field` returns a quote, `caf`, the byte E9 and the closing quote. In UTF-8, E9 announces a three-byte character, so a careless decoder may even consume the closing quote as part of it. With the new loop, E9 is the last byte of the value, so the sequence is incomplete. The field becomes a quote, `caf`, the bytes EF BF BD and the closing quote.

The second example shows why the length of a bad sequence matters. Take the byte C3 followed by `"x`. C3 announces a two-byte character, but the next byte is a quote, which cannot continue it. The present loop writes C3, two quotes and `x`. The new loop must replace C3 alone and then treat the quote as a character of its own, so that it is still doubled. The result inside the outer quotes is U+FFFD, two quotes and `x`. If the replacement took both bytes because C3 asked for two, a real character of the value would be lost.

So I want a helper that looks at one position and reports how many bytes to consume and whether they form a whole character. `utf8_step` returns both in a small struct. When a sequence is malformed after a possible lead byte, its length covers only the bytes that could still have begun a valid character, and any offending byte is examined afresh in the next step. Every return has a length of at least 1, so the loop in `csv_field` always advances and ends.

Checking lead and continuation bytes loosely is not enough. Overlong forms, surrogates and values above U+10FFFF have plausible bit patterns but are not UTF-8. I exclude the lead bytes C0, C1 and F5 upwards, and I narrow the range of the second byte after E0, ED, F0 and F4. The bytes after the second one always have the range 80 to BF, so the loop resets the bounds once the second byte has passed.

One consequence is the number of marks. The truncated pair E2 82 becomes one U+FFFD, because both bytes could begin a valid character. The encoded surrogate ED A0 80 becomes three, because A0 may not follow ED and neither A0 nor 80 can begin a character. This is the common practice for decoders, and the JSON writer probably counts the same way. I would compare the two before a test demands that they match exactly.

I considered sending the value through the JSON library, since it can already replace bad bytes while dumping. That would mean dumping the text to a JSON string and parsing it back to remove the escapes, for each field of each entry. `append_json_string` is no help either, because it writes characters outside ASCII as `\uXXXX`, which a CSV reader would show literally. A direct scan is longer, but it costs one pass and says plainly what it accepts.

The check for formulas can keep looking at the raw value. It runs before the copying loop, and the characters it looks for are ASCII. The repair never changes an ASCII byte and never turns a bad byte into one. A value that begins with a malformed byte begins with U+FFFD in the export, and neither form starts with a character that the check flags. I record this in a comment above `reads_as_formula`, because the order of the two steps otherwise looks like an oversight.

Valid input stays byte for byte the same. An ASCII byte gives a step of length 1 and is copied, with the quote still doubled first. A longer valid character is appended whole. A U+FFFD that is already stored is itself valid UTF-8, so it passes through unchanged and is not marked twice. An empty value never enters the loop and still gives two quotes. The signature of `audit_csv` and its header line do not change, so the route needs no adjustment.

A test should pin down both examples through `audit_csv`, with the exact bytes of the field. It should also cover E2 82 at the end of a value giving one mark, ED A0 80 giving three, and the overlong pair C0 AF giving two. On the unchanged side, it should export two-, three- and four-byte characters and compare them with their input. A value such as `=1` followed by a bad byte is worth one more case, since it must keep its leading apostrophe and gain the mark.

@@ -1,15 +1,54 @@
 /*
  * Converts the store's records to JSON objects with fixed keys and exports audit entries as CSV.
  * Optional texts become JSON null. audit_csv quotes every field through csv_field, which also
- * neutralizes values a spreadsheet would run as formulas.
+ * neutralizes values a spreadsheet would run as formulas and replaces bytes that are not UTF-8.
  */
 #include "enterprise/records.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace zirn::enterprise {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of malformed bytes; dumps uses the same character in JSON.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes to consume at one position of a text, and whether they are a whole UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the character that begins at `pos`, which must lie inside `text`. A malformed sequence
+// ends before the first byte that cannot continue it: for C3 followed by a quote the length is 1,
+// so the quote is still seen as a character of its own.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t idx) { return static_cast<unsigned char>(text[idx]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return {1, true};
+  // 80..BF only continue a character, C0 and C1 begin overlong forms, and F5 and above would
+  // lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After some lead bytes the second byte has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    if (pos + taken >= text.size()) return {taken, false};
+    const unsigned char next = byte_at(pos + taken);
+    if (next < low || next > high) return {taken, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // An absent value becomes null, not "", so clients can tell "never" from an empty text.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -17,6 +56,8 @@
 // A spreadsheet opening the CSV evaluates a cell that begins with one of
 // these (after blanks, for some) as a formula; anyone may choose a login
 // name. Such a cell gets a leading "'", which shows the text as it is.
+// Only ASCII characters decide this, and replacing malformed bytes never touches or creates one,
+// so the raw value gives the same answer as the repaired one.
 bool reads_as_formula(std::string_view value) {
   if (value.empty()) return false;
   // A leading tab, CR or LF is flagged on its own, before any space-skipping.
@@ -28,13 +69,20 @@
 }
 
 // Given a"b, it produces "a""b"; given =1, it produces "'=1", with the apostrophe inside the
-// opening quote.
+// opening quote. Each malformed UTF-8 sequence becomes one U+FFFD; valid characters are copied
+// unchanged.
 std::string csv_field(const std::string& value) {
   std::string quoted = "\"";
   if (reads_as_formula(value)) quoted += '\'';
-  for (char c : value) {
-    if (c == '"') quoted += '"';
-    quoted += c;
+  for (std::size_t pos = 0; pos < value.size();) {
+    const Utf8Step step = utf8_step(value, pos);
+    if (step.valid) {
+      if (value[pos] == '"') quoted += '"';
+      quoted.append(value, pos, step.length);
+    } else {
+      quoted += REPLACEMENT_CHARACTER;
+    }
+    pos += step.length;
   }
   quoted += '"';
   return quoted;
@@ -97,6 +145,8 @@
               {"audit_entries", stats.audit_entries}};
 }
 
+// The result is served as charset=utf-8. The header line is ASCII and csv_field repairs the
+// stored texts, so the whole document is valid UTF-8.
 std::string audit_csv(const std::vector<AuditEntry>& entries) {
   std::string csv = "timestamp,org_id,user_id,username,action,resource,detail,ip";
   for (const AuditEntry& entry : entries) {
